The SSE4.1 and NEON row passes accept an arbitrary column range, but they are only correct when that range starts at column 1. They always treat the cell before the range as blocked, so a range that starts further right silently drops the offer from its left neighbour and can leave open cells with values that are too high. Today's callers always start at column 1, so no result is wrong yet. Please make sure neither pass can be asked for a start it computes wrongly. Results for whole rows must stay exactly as they are.

Both vector passes, `sweep_cells_sse41` and `sweep_cells_neon`, say in their comments and signatures that they compute the cells [from, to) of a row. The state they start with does not match that. `left`, which holds the cell before the current four in every lane, is initialised to `blocked` whatever `from` is. That is right for `from` equal to 1, because column 0 is the border and the border holds `kBlocked`. For any larger `from`, the cell before is an ordinary cell of the row, and its value in `here[from - 1]` is never read.

A small case shows the effect. Take the range [5, 7), with both cells open, nothing reachable above them, and `here[4]` equal to 7. The loop condition `j + 4 <= to` is 9 <= 7, so no vector step runs, and `sweep_cells_after` receives lane 0 of `left`, which is `kBlocked`, or 1 << 29. Each open cell has 200000 (`kUnreached`) as its offer from above, and `from_left(200000, kBlocked)` keeps 200000. The right values are 8 and 9, because `from_left(200000, 7)` is 8. The pass would return a plausible number and give no sign that it is wrong.

Nothing triggers this today. The only calls are in the wrappers `cells_sse41` and `cells_neon`, and both pass 1 and `width + 1`. The fault is therefore latent: the two functions offer a range that they do not honour, and the first person to reuse one for part of a row gets wrong distances.

One fix is to seed `left` from `here[from - 1]`, which would make the range true. I decide against it for two reasons. It would make the first step of every row depend on `here[0]` already holding `kBlocked` when the pass starts, whereas a constant needs no such assumption. It would also keep a capability that nothing uses: a row pass is called through `CellPass`, which takes `up`, `here`, `cells` and `width`, so no test that goes through a path could ever reach a start other than column 1. An assertion on `from` is no better, since a parameter with a single legal value should not be a parameter.

So I make each pass compute the cells 1 .. width and nothing else. It takes `width` directly, starts `j` at 1, and keeps `left = blocked`, which is now correct for every call that can be written. The comment on `left` says that the first value is the border. The partial range from the example can no longer be expressed, so its wrong answer goes away with it.

With that signature the vector functions are `CellPass` functions themselves, and the forwarding wrappers have nothing left to do. I give the vector functions the names `cells_sse41` and `cells_neon`, so whatever passes those names on keeps working. The SSE4.1 function keeps its target attribute, and taking its address as a plain function pointer is fine. On aarch64 the wrapper's separate preprocessor block goes too, because the pass already sits inside one with the same condition.

The bounds need care, because `to` used to be `width + 1`. The condition `j + 4 <= to` becomes `j + 3 <= width`, which is the same test and says that the last of the four columns is still in the row. The remaining cells go to `sweep_cells_after` with `width + 1` as the exclusive end. For a width of 6, both forms take one step at column 1, stop at column 5, and leave columns 5 and 6 to the scalar loop. For a width of 3, both take no vector step and hand over column 1 with `kBlocked` as the cell before. For a width of 0, `sweep_cells_after` gets 1 and 1, an empty range.

No output should change, so the existing comparison of every path against the literal full-table pass is the right check. What it has to pin down is the boundary between vector steps and leftover cells: widths 3, 4, 5 and 8, with open runs that cross from column 4 to column 5. If the random maps do not already hit those widths reliably, they are worth adding as fixed cases. Both architectures need a build, since each one compiles only its own pass.

@@ -33,20 +33,19 @@
 #endif
 
 #if defined(__x86_64__)
-// The cells [from, to) of a row, four at a time with SSE4.1: the steps of
+// The cells 1 .. width of a row, four at a time with SSE4.1: the steps of
 // the NEON pass below. (The compiler ends every AVX function with
 // vzeroupper, so these legacy-encoded instructions cost no transition
 // after the wider paths.)
-__attribute__((target("sse4.1"))) void sweep_cells_sse41(const std::int32_t* up, std::int32_t* here,
-                                                         const unsigned char* cells,
-                                                         std::size_t from, std::size_t to) {
+__attribute__((target("sse4.1"))) void cells_sse41(const std::int32_t* up, std::int32_t* here,
+                                                   const unsigned char* cells, std::size_t width) {
   const __m128i unreached = _mm_set1_epi32(kUnreached);
   const __m128i blocked = _mm_set1_epi32(kBlocked);
   const __m128i one = _mm_set1_epi32(1);
   const __m128i star = _mm_set1_epi32('*');
-  __m128i left = blocked;  // the cell before, in every lane
-  std::size_t j = from;
-  for (; j + 4 <= to; j += 4) {
+  __m128i left = blocked;  // the cell before, in every lane: the border at first
+  std::size_t j = 1;
+  for (; j + 3 <= width; j += 4) {
     const __m128i best =
         _mm_min_epi32(_mm_min_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(up + j - 1)),
                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + j))),
@@ -69,29 +68,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(here + j), value);
     left = _mm_shuffle_epi32(value, 0xFF);
   }
-  sweep_cells_after(up, here, cells, j, to, _mm_cvtsi128_si32(left));
-}
-
-void cells_sse41(const std::int32_t* up, std::int32_t* here, const unsigned char* cells,
-                 std::size_t width) {
-  sweep_cells_sse41(up, here, cells, 1, width + 1);
+  sweep_cells_after(up, here, cells, j, width + 1, _mm_cvtsi128_si32(left));
 }
 #endif
 
 #if defined(__aarch64__)
-// The cells [from, to) of a row, four at a time with NEON (part of every
+// The cells 1 .. width of a row, four at a time with NEON (part of every
 // aarch64 processor): the same steps as the SSE4.1 pass, the running
 // minimum in two steps (cells 1 and 2 to the left).
-void sweep_cells_neon(const std::int32_t* up, std::int32_t* here, const unsigned char* cells,
-                      std::size_t from, std::size_t to) {
+void cells_neon(const std::int32_t* up, std::int32_t* here, const unsigned char* cells,
+                std::size_t width) {
   const int32x4_t unreached = vdupq_n_s32(kUnreached);
   const int32x4_t blocked = vdupq_n_s32(kBlocked);
   const int32x4_t one = vdupq_n_s32(1);
   const uint32x4_t star = vdupq_n_u32('*');
   const uint32x4_t lane_bit = {1, 2, 4, 8};
-  int32x4_t left = blocked;  // the cell before, in every lane
-  std::size_t j = from;
-  for (; j + 4 <= to; j += 4) {
+  int32x4_t left = blocked;  // the cell before, in every lane: the border at first
+  std::size_t j = 1;
+  for (; j + 3 <= width; j += 4) {
     const int32x4_t best =
         vminq_s32(vminq_s32(vld1q_s32(up + j - 1), vld1q_s32(up + j)), vld1q_s32(up + j + 1));
     const int32x4_t offer = vminq_s32(unreached, vaddq_s32(best, one));
@@ -108,14 +102,7 @@
     vst1q_s32(here + j, value);
     left = vdupq_laneq_s32(value, 3);
   }
-  sweep_cells_after(up, here, cells, j, to, vgetq_lane_s32(left, 0));
-}
-#endif
-
-#if defined(__aarch64__)
-void cells_neon(const std::int32_t* up, std::int32_t* here, const unsigned char* cells,
-                std::size_t width) {
-  sweep_cells_neon(up, here, cells, 1, width + 1);
+  sweep_cells_after(up, here, cells, j, width + 1, vgetq_lane_s32(left, 0));
 }
 #endif
 
